The routine tests cover one nested routine that waits a frame and one that ends at once, but not the awkward cases. They should also pin down awaiting an empty routine, awaiting the same one twice, never awaiting one, nesting two deep, and an inner wait in seconds that begins later. They should check as well that an outer routine stops with its inner one when the node is deactivated or destroyed, from inside or outside. The existing destroyed-node test should also fail cleanly when fewer than two entries are noted, instead of reading past the log's end.

The case table has two rows about nesting. `nestedRoutineRunsToItsEndFirst` covers an inner routine that waits one frame, and `nestedRoutineWithoutWaitGoesOnAtOnce` covers one that never waits. Both await a fresh routine exactly once, one level deep, and both run undisturbed to the end. Game code can easily leave that narrow path, and when it does, no expected log says what should happen.

The first gap is the empty `Routine`. Its default constructor is public, so an optional step that turns out to be nothing can reach a `co_await`. The header answers this: `await_ready` is true when there is no handle, so the outer routine does not suspend at all. With notes O0, then the empty await, then O1, then a `nextFrame()` and O2, the log must be O0@1, O1@1, O2@2. If an empty await ever cost a frame, O1 would move to frame 2 and the row would fail.

The second gap is awaiting the same object twice. `await_suspend` releases the handle into the parent's promise, so after the first await the local `Routine` is empty. The second await therefore goes on in the same frame, and the inner body does not run again. The expected log is O0@1, I0@1, I1@2, O1@2, O2@2. This matters because a change that left the handle in place could resume or destroy a finished coroutine a second time.

The third gap is a routine that is created but not awaited, which is an easy mistake to make. The promise suspends initially, so the body does not begin on its own, and the `Routine` destructor destroys the coroutine. I keep the unused object alive across a `nextFrame()` instead of dropping it at once. That way the log O0@1, O1@2 also shows that nothing starts it while the outer routine waits.

Depth is the next one. With a single level, code that handled only one child would pass just as well as code that keeps a real stack. Wrapping `outerWaiting` in a further routine gives P0@1, the known sequence from O0@1 to O2@3, and then P1@3. The last entry checks that the outermost routine goes on in the frame in which the middle one ends, so no level loses a frame.

The existing rows also mix nesting only with frame waits. I want an inner routine that waits in game seconds, and I want that wait to begin after frame 1, because a wake time measured from the start of the outer routine would otherwise give the same answer. The outer routine waits one frame first, so S0 is noted at frame 2. A frame adds 1/60 s at time scale 1, so 0.04 s is 2.4 frames and the wait ends on the third frame after that, at frame 5. The log is O0@1, S0@2, S1@5, O1@5, whereas counting from frame 1 would put S1 at frame 4.

Stopping is the other half. The rows `routineDeactivatingItsNodeStops` and `routineDestroyingItsNodeStops` have the started routine itself act on the node. When an inner routine does so, the outer one is suspended on it and must not take the inner one's disappearance for its end. I reuse `deactivatesItsNode` and `destroysItsNode` as inner routines and note O1 after the await. The expected logs are O0@1, D0@1, D1@2 for deactivation and O0@1, X0@1 for destruction, with no O1 in either.

I deliberately keep an inner wait after the deactivation or the destroy call. What happens when an inner routine turns its node off and then ends without another wait depends on how the scheduler steps through its stack, and the header does not promise an answer. Fixing one in a test would be a guess, so I leave that situation out. I leave out `waitSeconds(0)` for the same reason, since the header does not say whether it can resume within the same frame.

The node can also be stopped from outside, between frames, while the inner routine waits. For deactivation I run one frame of `outerWaiting`, so O0@1 and I0@1 are noted, then call `setActive(false)` and run two more. If either level survived, I1 or O1 would appear at frame 2. I also turn the node on again and run two further frames, since the existing deactivation test already treats a stopped routine as dropped rather than paused.

In that test I check `routines.count()` before and after. The scheduler's header keeps one entry per started routine with a stack of handles, so a waiting outer and inner pair counts as 1, and it must be 0 once the node has been off for two frames. Checking the 1 first gives the later 0 its meaning, because it shows that something was there to be stopped.

Destruction from outside needs more care, because `destroy()` only takes effect at the end of the next frame. The present destroyed-node test allows up to three entries for exactly that reason. With an inner frame wait, the pending frame might or might not note something more, and I could only assert a loose bound. With the inner wait in seconds, begun at frame 2 and due at frame 5, the pending frame 3 cannot matter. Running to frame 6 and expecting exactly O0@1, S0@2 is therefore strict and still safe.

While I am on that path, the existing destroyed-node test has a weakness of its own. It checks that `seen.size()` is at most 3 and then builds a vector from `seen.begin()` to `seen.begin() + 2`. If a regression left only T@1 in the log, the upper bound would hold, and the next line would step past the end of a one-element vector, which is undefined behaviour. An `ASSERT_GE` of 2 before it turns that into an ordinary failure with the size in the message. The upper bound and the comparison stay as they are.

For the shape of the change, the undisturbed cases and those where the routine acts on its own node belong in the table, because `RoutineCase` already carries a script, a time scale, a frame count and the expected log. They need no new field. Only the two cases where the test acts between frames need their own `TEST_F`. I considered testing `Routine` directly without an engine, but the frame numbers in the log are what make these cases meaningful.

All the new rows run a frame or more beyond their last expected entry, so a late, unwanted note would still be caught. The scripts need nothing beyond the existing includes, since they only use `Routine`, the wait functions and the host's `note`. The engine itself stays untouched. These tests record what its headers already promise, and they should pass as soon as they are built.

@@ -97,6 +97,48 @@
   h->note("O1");
 }
 
+// An empty Routine has nothing to run, so awaiting it does not suspend the outer one.
+Routine outerOfEmpty(RoutineHost* h) {
+  h->note("O0");
+  co_await Routine();
+  h->note("O1");
+  co_await nextFrame();
+  h->note("O2");
+}
+
+// The first await takes the coroutine out of `inner`, so the second finds it empty and goes on in
+// the same frame.
+Routine outerAwaitingTwice(RoutineHost* h) {
+  Routine inner = innerWaiting(h);
+  h->note("O0");
+  co_await inner;
+  h->note("O1");
+  co_await inner;
+  h->note("O2");
+}
+
+// A routine only begins when it is started or awaited; this one is kept over a frame and dropped.
+Routine outerNotAwaiting(RoutineHost* h) {
+  h->note("O0");
+  Routine unused = innerWaiting(h);
+  co_await nextFrame();
+  h->note("O1");
+}
+
+Routine outermostWaiting(RoutineHost* h) {
+  h->note("P0");
+  co_await outerWaiting(h);
+  h->note("P1");
+}
+
+// Waits a frame first, so that the inner wait begins later than the outer routine did.
+Routine outerOfSeconds(RoutineHost* h) {
+  h->note("O0");
+  co_await nextFrame();
+  co_await gameSeconds(h);
+  h->note("O1");
+}
+
 // Has no end of its own, so the tests that use it can put its disappearance down to the node.
 Routine everyFrame(RoutineHost* h) {
   for (;;) {
@@ -122,6 +164,19 @@
   h->node()->destroy();
   co_await nextFrame();
   h->note("X1");
+}
+
+// In these two the inner routine stops the node's routines while the outer one waits for it. The
+// inner one never reaches its end, so O1 is not noted.
+Routine outerOfDeactivating(RoutineHost* h) {
+  h->note("O0");
+  co_await deactivatesItsNode(h);
+  h->note("O1");
+}
+Routine outerOfDestroying(RoutineHost* h) {
+  h->note("O0");
+  co_await destroysItsNode(h);
+  h->note("O1");
 }
 
 struct RoutineCase {
@@ -143,8 +198,20 @@
     {"realSecondsIgnoreTheTimeScale", realSeconds, 0, 6, {"R0@1", "R1@4"}},
     {"nestedRoutineRunsToItsEndFirst", outerWaiting, 1, 4, {"O0@1", "I0@1", "I1@2", "O1@2", "O2@3"}},
     {"nestedRoutineWithoutWaitGoesOnAtOnce", outerAtOnce, 1, 2, {"O0@1", "I@1", "O1@1"}},
+    {"nestedEmptyRoutineGoesOnAtOnce", outerOfEmpty, 1, 3, {"O0@1", "O1@1", "O2@2"}},
+    {"nestedRoutineAwaitedAgainDoesNotRunAgain", outerAwaitingTwice, 1, 4,
+     {"O0@1", "I0@1", "I1@2", "O1@2", "O2@2"}},
+    {"nestedRoutineNotAwaitedDoesNotBegin", outerNotAwaiting, 1, 4, {"O0@1", "O1@2"}},
+    {"nestedRoutinesTwoDeepEndInTurn", outermostWaiting, 1, 5,
+     {"P0@1", "O0@1", "I0@1", "I1@2", "O1@2", "O2@3", "P1@3"}},
+    // The inner wait begins at frame 2, so its 0.04 s have passed at frame 5.
+    {"nestedGameSecondsFromWhenTheInnerWaits", outerOfSeconds, 1, 7,
+     {"O0@1", "S0@2", "S1@5", "O1@5"}},
     {"routineDeactivatingItsNodeStops", deactivatesItsNode, 1, 4, {"D0@1", "D1@2"}},
     {"routineDestroyingItsNodeStops", destroysItsNode, 1, 4, {"X0@1"}},
+    {"nestedRoutineDeactivatingItsNodeStopsBoth", outerOfDeactivating, 1, 5,
+     {"O0@1", "D0@1", "D1@2"}},
+    {"nestedRoutineDestroyingItsNodeStopsBoth", outerOfDestroying, 1, 5, {"O0@1", "X0@1"}},
 };
 
 // SetUp() leaves GetParam() alone, so the TEST_F cases can use this fixture as well. The host is
@@ -194,6 +261,19 @@
   EXPECT_EQ(test::journal(), (Log{"T@1", "T@2"}));
 }
 
+TEST_F(Routines, StopWithTheirNestedRoutineWhenTheNodeIsDeactivated) {
+  host->script = outerWaiting;
+  engine.frames(1);
+  // The outer routine and the inner one it waits for are one entry of the scheduler.
+  EXPECT_EQ(engine.rt().routines.count(), 1);
+  host->node()->setActive(false);
+  engine.frames(2);
+  EXPECT_EQ(engine.rt().routines.count(), 0);
+  host->node()->setActive(true);
+  engine.frames(2);
+  EXPECT_EQ(test::journal(), (Log{"O0@1", "I0@1"}));
+}
+
 TEST_F(Routines, StopWhenTheNodeIsDestroyed) {
   host->script = everyFrame;
   engine.frames(2);
@@ -202,9 +282,22 @@
   EXPECT_EQ(engine.find("Host"), nullptr);
   EXPECT_EQ(engine.rt().routines.count(), 0);
   Log seen = test::journal();
+  ASSERT_GE(seen.size(), 2u);  // the last check reads the first two entries
   EXPECT_LE(seen.size(), 3u);  // at most the frame in which the destroy was pending
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), (Log{"T@1", "T@2"}));
 }
 
+TEST_F(Routines, StopWithTheirNestedRoutineWhenTheNodeIsDestroyed) {
+  host->script = outerOfSeconds;
+  engine.frames(2);
+  // The inner wait would end at frame 5, well after the frame in which the destroy is pending, so
+  // the log is exact here.
+  engine.find("Host")->destroy();
+  engine.frames(4);
+  EXPECT_EQ(engine.find("Host"), nullptr);
+  EXPECT_EQ(engine.rt().routines.count(), 0);
+  EXPECT_EQ(test::journal(), (Log{"O0@1", "S0@2"}));
+}
+
 }  // namespace
 }  // namespace eng
